The tint tests mostly sample one or two pixels of an element, some of them with a loose bound. A tint that leaks past the element, stops a column short or shifts against its mask can pass them. The one test that compares whole pictures only has an element at the page's top-left corner. Please make the tint tests compare the whole element plus some of the page around it with exact colours. Also cover a masked element away from the corner that changes colour several times over an unchanged look. No existing check may become weaker.

The tint checks vary a lot in strictness. After a tint without a given alpha, the test reads the pixel at (125, 75) and compares its red and green channels. The masked test reads two pixels: it asks for a blue channel above 200 at (125, 75) and for `kNormal` at (135, 75). The test that changes the look reads the same two positions again. None of these looks at blue in the unmasked case, at the element's edges or at the page beside the element.

That leaves real mistakes undetected. If the masked tint ended one column early, or if it also coloured the mask's dark area left of the element, both sampled pixels would still hold the right values. The bound of 200 is loose as well: with alpha 255 and a full blue colour the blend gives 255 * 255 / 256, which is 254, yet 201 passes too.

The test over mask runs is the strict one. It walks all `kWidth` by `kHeight` pixels and compares each with the exact blend. However, its loops start at x = 0 and y = 0 because the element sits in the page's corner. There, element coordinates and page coordinates are the same numbers, so a confusion between the two could not show up. An element placed away from the corner is needed to separate them.

The comparison loop in that test is what the others need, so I want it in one place, together with the blend formula. `ExpectPixels` takes a page, an area in page coordinates and a function that gives the wanted colour of a pixel. `Tinted` gives the colour of a look's pixel under a tint. Each test then only states where the tint must be and what lies under it. Copying the loop into each test would be the alternative, but several copies of the same arithmetic tend to drift apart.

I write the blend out in the test instead of calling `BlendBitmaps`. Its declared formula weighs the other side with 256 minus the weight, whereas the tint weighs the look with 255 minus alpha. The existing expectations confirm the second form, since 155 is paired with 100. Borrowing the library function would therefore give wrong expectations, and a test that computes its expected value with the code under test would prove little anyway.

The unmasked case shows the numbers. `kNormal` has 0x20, or 32, in each channel, and the colour is pure red at weight 100. Red becomes (25500 + 4960) / 256, which is 118, while green and blue both become 4960 / 256, which is 19. Today the test pins red and green at one pixel. With the wider comparison, all three channels are pinned at each of the element's 200 pixels, and the 5-pixel border around it must still be `kNormal`. I keep the two channel checks because they spell out the arithmetic independently of the helper.

The area I compare is 30 by 20 pixels from (115, 65), so it contains the element with 5 pixels of page on every side. That margin is enough to catch a tint that runs over by a few pixels in any direction. Comparing the complete page would add little and would tie these tests to other elements on the same page.

In the masked test, the mask is dark for every x below 130, which includes page pixels outside the element. The expected colour is therefore blue only where the pixel is both inside the element and left of 130. At (117, 75) the mask is dark, but the look has to stay `kNormal`. The present checks never read that pixel, whereas the new comparison does. The exact value 254 also replaces the bound of 200, so this check becomes stricter.

For the changed look, the overlay covers exactly the element. After the next colour, the right half must be 0x808080, the left half must be the red tint, and the page around the element must still show `kNormal`. With alpha 255 the look has weight 0, so the left half cannot reveal which look lies under it. That is acceptable here, because the right half is what this test is about. The assertion before the overlay stays as it is, so the starting state is still established.

The run test can also gain something from the shared helper. The picture and the mask have one row more than the element, and by the `masked` rule that row holds a run too. The present loop stops at `kHeight` and never looks at it. I extend the comparison by that row and expect the plain look there, which catches a tint that goes one row too far. The alpha that the old failure message printed moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

What is still missing is an exact comparison after each colour of a sequence on one masked element without `MakeTint` in between. `Skin.h` describes `TRetintPlan` as keeping the look's pixels under the tinted spans, so that a new colour over an unchanged look needs only those. This is the place where a mistake would blend the new colour into the previous tint instead of the look. A weight of 100 makes such a mistake visible, since more than half of the result comes from the pixel underneath.

One pixel makes that concrete. In the new test the look at (122, 70) is red 192, green 133 and blue 140. After pure red at 100 its red channel is 215. The next colour has red 0, so blending with the look gives 155 * 192 / 256, which is 116. Blending with the previous tint would give 155 * 215 / 256, which is 130. The sequence ends with the first colour again, so the result must depend on the look and the colour alone, not on what was shown before.

The mask for this test has one bar five pixels wide and a second dark part that begins at column 131 and row 74. Together they leave a light gap inside the element, and they run on past its edges. The rows therefore have different numbers of tinted spans: rows 70 to 73 have one, and the rows from 74 on have two. Because the look differs from pixel to pixel, a span read from the wrong offset of the packed pixels gives wrong colours instead of matching by chance.

For failures, I report at most three pixels with their position and both colours in hexadecimal, and then check the total count of wrong ones. A shifted tint would otherwise print hundreds of lines. The helper first asserts that the area lies inside the work bitmap, because `colourAt` requires that. I expect all of these checks to hold with the program as it is: the weights come from the existing expectations, and the rest follows from the tint being confined to its element and its mask.

@@ -7,6 +7,34 @@
 using namespace skintest;
 
 namespace {
+
+// Where the tint element lies, and the same with 5 pixels of page on every side.
+constexpr QRect kTintRect(120, 70, 20, 10);
+constexpr QRect kAroundTint(115, 65, 30, 20);
+
+// What a look's pixel becomes under a tint: (alpha * colour + (255 - alpha) * look) / 256 per channel.
+uint32_t Tinted(uint32_t under, uint32_t colour, int alpha)
+{
+    const auto blend = [alpha](int over, int below) { return (alpha * over + (255 - alpha) * below) / 256; };
+    return MakeColour(blend(ColourRed(colour), ColourRed(under)), blend(ColourGreen(colour), ColourGreen(under)),
+                      blend(ColourBlue(colour), ColourBlue(under)));
+}
+
+// Compares every pixel of area in the page's work bitmap; the first few wrong ones are named.
+void ExpectPixels(const TSkin& page, const QRect& area, const std::function<uint32_t(int x, int y)>& expected)
+{
+    ASSERT_TRUE(page.workBitmap->rect().contains(area));
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t shown = page.workBitmap->colourAt(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (shown != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << QString::number(shown, 16).toStdString()
+                              << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class KindsPage : public ::testing::Test {
 protected:
@@ -174,6 +202,9 @@
     const uint32_t c = Work(125, 75);
     EXPECT_EQ(ColourRed(c), (100 * 255 + 155 * 0x20) / 256);
     EXPECT_EQ(ColourGreen(c), (155 * 0x20) / 256);
+    // The whole element is tinted, and nothing around it.
+    const uint32_t red = Tinted(kNormal, MakeColour(255, 0, 0), 100);
+    ExpectPixels(*page, kAroundTint, [&](int x, int y) { return kTintRect.contains(x, y) ? red : kNormal; });
     // A given alpha keeps its low byte.
     SetButtonColour(page.get(), "Tint", MakeColour(255, 0, 0), 0x1FF, true);
     EXPECT_EQ(FindButton(page.get(), "Tint")->tintAlpha, 255);
@@ -188,8 +219,10 @@
     ASSERT_TRUE(tinted);
     MakeTint(tinted.get(), "Tint", 255);
     SetButtonColour(tinted.get(), "Tint", MakeColour(0, 0, 255), 255, true);
-    EXPECT_GT(ColourBlue(tinted->workBitmap->colourAt(125, 75)), 200);
-    EXPECT_EQ(tinted->workBitmap->colourAt(135, 75), kNormal);
+    // The mask is dark everywhere left of column 130, but only the element is tinted.
+    const uint32_t blue = Tinted(kNormal, MakeColour(0, 0, 255), 255);
+    ExpectPixels(*tinted, kAroundTint,
+                 [&](int x, int y) { return kTintRect.contains(x, y) && x < 130 ? blue : kNormal; });
 }
 
 // A new picture over the element's look shows in all of it at the next colour,
@@ -207,8 +240,11 @@
     ASSERT_EQ(tinted->workBitmap->colourAt(135, 75), kNormal);
     ASSERT_TRUE(tinted->normalBitmap.overlay(QRect(120, 70, 20, 10), dir.folder() + "grey.bmp", QPoint(120, 70)));
     SetButtonColour(tinted.get(), "Tint", MakeColour(255, 0, 0), 255, true);
-    EXPECT_EQ(tinted->workBitmap->colourAt(135, 75), 0x808080u);
-    EXPECT_EQ(ColourRed(tinted->workBitmap->colourAt(125, 75)), 255 * 255 / 256);
+    ExpectPixels(*tinted, kAroundTint, [](int x, int y) {
+        if (!kTintRect.contains(x, y))
+            return kNormal;
+        return x < 130 ? Tinted(0x808080u, MakeColour(255, 0, 0), 255) : 0x808080u;
+    });
 }
 
 // Mask runs of every length from 1 to 40 pixels, starting at every byte phase,
@@ -233,20 +269,11 @@
     for (const auto& c : cases) {
         MakeTint(tinted.get(), "Tint", c.alpha);
         SetButtonColour(tinted.get(), "Tint", c.colour, c.alpha, true);
-        const int keep = 255 - c.alpha;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t under = look(x, y);
-                const auto blend = [&](int colour, int channel) { return (c.alpha * colour + keep * channel) / 256; };
-                const uint32_t expected = masked(x, y) ? MakeColour(blend(ColourRed(c.colour), ColourRed(under)),
-                                                                    blend(ColourGreen(c.colour), ColourGreen(under)),
-                                                                    blend(ColourBlue(c.colour), ColourBlue(under)))
-                                                       : under;
-                if (tinted->workBitmap->colourAt(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << c.alpha;
-            }
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        // The row below the element has a mask run too, and keeps the look.
+        ExpectPixels(*tinted, QRect(0, 0, kWidth, kHeight + 1), [&](int x, int y) {
+            return y < kHeight && masked(x, y) ? Tinted(look(x, y), c.colour, c.alpha) : look(x, y);
+        });
     }
 }
 
@@ -344,6 +371,30 @@
     EXPECT_EQ(work(189, 39), MakeColour(49, 29, 7));
     EXPECT_EQ(work(190, 10), kNormal);
     EXPECT_EQ(work(150, 40), kNormal);
+}
+
+// A tint element changes colour many times over an unchanged look: each colour
+// blends with the look, never with the colour shown before it.
+TEST_F(KindsPage, EachNewColourOfAMaskedTintBlendsWithTheLook)
+{
+    constexpr int kAlpha = 100;
+    const auto look = [](int x, int y) { return MakeColour(x + y, 255 - x, y * 2); };
+    // The dark parts leave a gap inside the element and run on past its edges.
+    const auto masked = [](int x, int y) { return (x >= 122 && x < 127) || (x >= 131 && y >= 74); };
+    dir.write("varied.bmp", MakeBmp24(200, 120, look));
+    dir.write("bars.bmp", MakeBmp24(200, 120, [&](int x, int y) { return masked(x, y) ? 0u : 0xFFFFFFu; }));
+    dir.writePage("Normal=varied.bmp\r\nColorMask=bars.bmp", {"Tint, 120,70,20,10"}, "bars.ini");
+    TSkinPtr tinted = CreateSkin(dir.folder(), "bars.ini", form.get(), nullptr, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(tinted);
+    MakeTint(tinted.get(), "Tint", kAlpha);
+    // The first colour comes back at the end and must look as it did.
+    for (uint32_t colour : {MakeColour(255, 0, 0), MakeColour(0, 90, 255), MakeColour(12, 240, 7), MakeColour(255, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << QString::number(colour, 16).toStdString());
+        SetButtonColour(tinted.get(), "Tint", colour, kAlpha, true);
+        ExpectPixels(*tinted, kAroundTint, [&](int x, int y) {
+            return kTintRect.contains(x, y) && masked(x, y) ? Tinted(look(x, y), colour, kAlpha) : look(x, y);
+        });
+    }
 }
 
 // Tint elements shown at once go straight into the window: what is on the
